Where DISPLAY names no X server, the web engine starts in two long waits, one after the other. It loads its module first, and only then starts the private X server, which can take many seconds on a busy machine. The two do not depend on each other, so the first page waits for their sum. Please let them run side by side, with GTK starting once both are ready. If the module does not load, a private server started for it must not be left running. The failure texts, and the start on an existing display, stay as they are.

Today the order of the start is fixed by who calls whom. loadModule takes the clock hold, finds the module's path and opens it on a thread of its own. Once that thread reports, moduleLoaded makes the driver and calls startOnDisplay. Only there does the answer to whether DISPLAY is empty decide about a server (loadModule asks it just for the hold's limit), and only there is the private Xvfb created and started in the background. The server's start therefore never overlaps with the module's load.

Nothing in these steps needs that order. The server is a separate process and takes nothing from the module. The module's load runs without a display today as well, because DISPLAY is set only after the load has finished. The first step that needs both is startToolkit, which calls into the driver and needs a display for GTK. So the two waits can run at the same time and meet just before that step.

Take an empty DISPLAY, and assume for the example that the module loads in 3 seconds and the server needs 4. Under the present lines the server is started at second 3, and startToolkit runs at about second 7. With both begun together, the server is ready at second 4 with the module already loaded, and startToolkit follows in the next pass. The start then costs the longer of the two waits instead of their sum.

With DISPLAY set to ":1", nothing should change. The present lines pass a limit of 0 to holdClock, make the driver when the module is in, and post startToolkit through dispatchMain. In the new lines needsServer is false, so the limit is still 0 and no server is created. The server's state stays NotNeeded, and startOnDisplay goes straight to the same dispatchMain(startToolkit).

The server has to start before the module's thread does, not after it. While a module loads, glibc holds locks that every new thread needs, and startInBackground waits for the display on a thread of its own. If that thread were created during the load, the main thread could stand still until the load ended, and a frame would be lost. Calling startServer first in loadModule avoids this on the ordinary path. It also puts the creation of the server's process ahead of the mapping of WebKitGTK and its libraries.

I considered starting the server even earlier, in start(), before the wait for the next frame. That would gain at most kNoFrameWait, which is half a second. In exchange, the process would be created in the very frame that the deferral protects, and outside the clock hold. Keeping it in loadModule leaves both the deferral and the hold as they are, so I stay there and only widen the comment in start() to name the server as well.

The meeting point needs a little state. s_driver already tells whether the module is in, but s_xvfb alone cannot tell a server that is still starting from one that has failed, because running() is false in both cases. I add a small Server enum with NotNeeded, Starting, Settled and Abandoned. startOnDisplay returns while s_driver is null or the server is Starting, and both moduleLoaded and serverSettled call it. Whichever of the two comes last carries the start on, and it does so once. All of this runs on the main thread, so no lock is needed.

DISPLAY needs care now that the load and the server overlap. setEnvironment works under the lock that setting() reads with, but a library's own initialisation on the module's thread probably reads the environment with plain getenv. Setting DISPLAY the moment the server answers could rewrite the environment during such a read. I therefore set it in startOnDisplay, past the check that s_driver exists, when the load has certainly ended.

The harder case is a module that does not load. Today this fails before any server exists. With the new order a server may be running or still on its way, and it would serve nobody for the rest of the process. If it has settled and is running, abandonServer stops it at once. If it is still starting, Xvfb's contract forbids anyone to end the object before its done block runs, so the state becomes Abandoned and serverSettled stops the server when it arrives. In both cases fail runs right away, and the waiting views do not wait for the server.

When both parts fail, the reported reason should not depend on which one fails first. At present a module failure always wins, since the server is never tried after it. I keep that: a server that fails early is only recorded as Settled, and its "no display for the web engine" text is used only once the module has loaded. Failing as soon as the server fails would be quicker when the module is slow. But the message would then depend on timing, and moduleLoaded would have to cope with an engine that has already been given up.

The limit of the clock hold keeps its value, Xvfb::longestStart() + 10 without a display and 0 with one. It was chosen for a load followed by a server start, so it is more than enough when the two overlap. What changes is that DISPLAY is read once, into needsServer, and that one answer decides both the limit and whether a server is started. The hold is still taken before either piece of work begins, so a virtual clock does not move between them.

One small difference lies in the private server's path. At present its done block calls startToolkit directly, in the same pass. The new startOnDisplay posts it with dispatchMain for either kind of display, which adds one pass of the loop. I want that, because moduleLoaded may now be the last to arrive, and then making the driver and starting GTK would otherwise fall into the same frame.

One cost remains when Xvfb ends before it names its display. Each new try is started on the main thread, and that can now happen while the module is still loading, so the thread for that try may have to wait for the loader. It takes a server that dies during its start, and the loss is a late frame and not a wrong result, so I accept it. I also still have to check that Xvfb::stop() returns quickly, since it now runs on the main thread after a failed load.

A test should pin down the order and the clean-up. With DISPLAY empty, the engine should become Ready, and DISPLAY should then name the private server. With a module that cannot be opened, the state should become Failed with the "does not load" text, and no Xvfb child should remain once its start has settled. That case is worth running both with a quick server and with a slow one, because they take different ways through abandonServer. With DISPLAY set, no server should be started at all.

@@ -33,6 +33,14 @@
 std::string s_failure;
 Driver* s_driver = nullptr; // once the module has loaded
 bool s_started = false;
+// The private X server, where DISPLAY names none: it comes up while the module loads.
+enum class Server {
+    NotNeeded,
+    Starting,
+    Settled,  // it runs, or it has failed
+    Abandoned // the module did not load: the server ends as soon as it may
+};
+Server s_server = Server::NotNeeded;
 Xvfb* s_xvfb = nullptr;
 int s_startHold = 0; // the virtual clock's, while the engine starts
 constexpr double kNoFrameWait = 0.5; // seconds the module waits for a frame to be shown
@@ -150,6 +158,16 @@
     settle();
 }
 
+// Without the module nobody draws on the private server. One that is still starting may not be
+// ended yet: serverSettled does it then.
+void abandonServer()
+{
+    if (s_server == Server::Settled && s_xvfb->running()) {
+        s_xvfb->stop();
+    }
+    s_server = Server::Abandoned;
+}
+
 // Each step on the main thread is one call into GTK or WebKit, and the next comes in a later pass
 // of the loop, so a frame is drawn between them.
 void makeContext()
@@ -183,28 +201,51 @@
     dispatchMain(loadTheme);
 }
 
-// GTK needs an X display even for offscreen windows. A private server can take many seconds to
-// come up on a busy machine; the game goes on meanwhile.
+// Called when the module has loaded and when the private server has settled: the later of the two
+// goes on to GTK. A server that failed is reported only once the module is in, so that the cause
+// named does not depend on which of them was quicker.
 void startOnDisplay()
 {
-    if (!setting("DISPLAY").empty()) {
-        dispatchMain(startToolkit);
+    if (!s_driver || s_server == Server::Starting) {
         return;
     }
-    s_xvfb = new Xvfb;
-    s_xvfb->startInBackground("1280x1024", true, [] {
+    if (s_server == Server::Settled) {
         if (!s_xvfb->running()) {
             fail("no display for the web engine (" + s_xvfb->error() + ")");
             return;
         }
+        // Set only now that the module has loaded: its libraries may read the environment on
+        // the loading thread, outside the lock of setting().
         setEnvironment("DISPLAY", s_xvfb->display());
-        startToolkit();
-    });
+    }
+    dispatchMain(startToolkit);
+}
+
+void serverSettled()
+{
+    if (s_server == Server::Abandoned) {
+        if (s_xvfb->running()) {
+            s_xvfb->stop();
+        }
+        return;
+    }
+    s_server = Server::Settled;
+    startOnDisplay();
+}
+
+// GTK needs an X display even for offscreen windows. A private server can take many seconds to
+// come up on a busy machine; the module loads and the game goes on meanwhile.
+void startServer()
+{
+    s_server = Server::Starting;
+    s_xvfb = new Xvfb;
+    s_xvfb->startInBackground("1280x1024", true, serverSettled);
 }
 
 void moduleLoaded(DriverEntry entry, const std::string& why)
 {
     if (!entry) {
+        abandonServer();
         fail("the web engine does not load (" + why + ")");
         return;
     }
@@ -223,8 +264,14 @@
     // Headless runs on the virtual clock stay where they are until the engine is up (or given
     // up), however long its module or its private X server takes, as when the start held the
     // main thread; the loop goes on turning meanwhile.
-    const double limit = setting("DISPLAY").empty() ? Xvfb::longestStart() + 10 : 0;
+    const bool needsServer = setting("DISPLAY").empty();
+    const double limit = needsServer ? Xvfb::longestStart() + 10 : 0;
     s_startHold = holdClock("the web engine's start", 0, limit);
+    // Before the module's thread: the server is waited for on a new thread, and making one while
+    // a module loads would hold the main thread at the loader's locks.
+    if (needsServer) {
+        startServer();
+    }
     const std::string path = modulePath();
     std::thread([path] {
         GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
@@ -263,7 +310,8 @@
     if (!s_tried) {
         s_tried = true;
         if (begin()) {
-            // A window that shows no frame (the game in the background) delays it only a while.
+            // A window that shows no frame (the game in the background) delays the module, and
+            // the private server that starts beside it, only a while.
             auto loaded = std::make_shared<bool>(false);
             auto loadOnce = [loaded] {
                 if (!*loaded) {
